The fixture for the site resolution tests offers calls made in ordinary functions, in a lambda, in a parallel region and in a member function, but no call made while an object is constructed or destroyed. Guard objects commonly take in the constructor and release in the destructor, and for a release the caller writes no call at all. Please add two entry points, `Site_fixture_constructor` and `Site_fixture_destructor`, whose call sits in an inlined constructor and an inlined destructor. They should report address and line through the same two parameters as the existing entry points, so that tests can use them alike.

The header comment states the contract of this fixture: each entry point gives the return address of its call and the line of that call, and the code is built once with debug information and once without. A test can then resolve the address and compare the answer with the line. What a test can check is therefore limited to the call shapes that exist here. `Queue::Take` covers a member function defined out of its class and inlined, but its caller still writes `queue.Take(address_p, line_p)` in plain sight.

A constructor and a destructor are different enough to deserve their own cases. Both are special members, and a compiler may describe them with additional entries in the debug information, because one constructor in the source can correspond to several variants in the object code. The scopes still probably have to be found through the declaration in the class, as the comment above `Queue` says for an ordinary member. A resolver that handles `Take` could still stumble on the names `Taking_guard` and `~Releasing_guard`.

The destructor has a further peculiarity: the caller contains no call expression for it. The call runs when the scope of the object closes, so the position that the debug information records for the inlined destructor is probably a closing brace. I want that case in a block of its own inside the entry point, so that the release happens before the function's last statement and does not coincide with its end.

I could write one guard that calls `Note` in both places, which is closer to a real lock guard. One entry point would then produce two addresses and two lines, and it would need either four parameters or a discarded pair. That breaks the header's rule that an entry point gives the address and line of its one call. Two small types, `Taking_guard` and `Releasing_guard`, keep one call per entry point and the same signature, so a test that is driven by a table of entry points can take the new ones without a special case.

Inside both bodies I follow the pattern of `Queue::Take`: `*line_p` receives `__LINE__ + 1`, `Note` is called on the next line, and an empty `asm volatile` follows. The last statement matters, because without it an optimising compiler could turn the call into a jump, and the return address would then belong to some other function. I also write the call separately in each body instead of sharing a helper. With a helper the recorded line would lie in the helper, and the constructor or destructor would be only an intermediate scope. Separate bodies also give each function its own line constant, so the two do not become identical code that a compiler might fold together.

`Releasing_guard` holds the two pointers as plain members and is initialised with braces. It declares a destructor but no constructor, so it remains an aggregate, and the destructor finds `address_p` and `line_p` without further code. `Taking_guard` needs no members, since its constructor uses its parameters directly. Both objects can be `const` locals, because neither is touched after its declaration. The entry points are `noinline`, like `Site_fixture_member`, so each stays the enclosing function of its inlined call.

As an example, suppose the assignment in the constructor stands on line 60. `Site_fixture_constructor(&address, &line)` then sets `line` to 61, and `address` points just behind the call to `Note`, within code that belongs to the `Taking_guard` constructor inlined into `Site_fixture_constructor`. If the assignment in the destructor stands on line 90, `Site_fixture_destructor(&address, &line)` sets `line` to 91 once the inner block closes. Today neither entry point exists, and the nearest case, `Site_fixture_member`, can only give the line of the call in `Queue::Take`.

A test should pin down that the resolved line equals the reported `line` for both entry points in the build with debug information, and that the innermost function is the constructor or the destructor while the outer one is the entry point. The exact spelling of those names in a report still has to be checked against the resolver. The existing entry points compute their lines with `__LINE__`, so shifting them down the file does not make their reported lines wrong. The header comment should mention the two new cases, since it describes what the entry points are for.

@@ -2,7 +2,8 @@
 // once with debug information and once without. Each entry point gives
 // the return address of its call, as a wrapper of the runtime sees one,
 // and the line of that call. Two of them are named and shaped as the
-// exchange programs' guarded operations.
+// exchange programs' guarded operations; two more make their call in the
+// constructor and in the destructor of a guard object.
 #include <cstdint>
 
 namespace site_fixture {
@@ -39,6 +40,18 @@
   Inner(address_p, line_p);
 }
 
+// A guard that takes in its constructor, inlined: the function has the name
+// of its class, and the caller only declares an object.
+struct Taking_guard {
+  Taking_guard(uintptr_t* address_p, int* line_p);
+};
+
+[[gnu::always_inline]] inline Taking_guard::Taking_guard(uintptr_t* address_p, int* line_p) {
+  *line_p = __LINE__ + 1;
+  Note(address_p);
+  asm volatile("" ::: "memory");
+}
+
 // A parallel region: the compiler outlines its body into a function of its own.
 [[gnu::noinline]] void Region(uintptr_t* address_p, int* line_p) {
 #pragma omp parallel num_threads(1)
@@ -56,6 +69,21 @@
 };
 
 [[gnu::always_inline]] inline void Queue::Take(uintptr_t* address_p, int* line_p) {
+  *line_p = __LINE__ + 1;
+  Note(address_p);
+  asm volatile("" ::: "memory");
+}
+
+// A guard that releases in its destructor, inlined: the caller writes no
+// call for it, and only closes the scope of the object.
+struct Releasing_guard {
+  uintptr_t* address_p;
+  int* line_p;
+
+  ~Releasing_guard();
+};
+
+[[gnu::always_inline]] inline Releasing_guard::~Releasing_guard() {
   *line_p = __LINE__ + 1;
   Note(address_p);
   asm volatile("" ::: "memory");
@@ -87,3 +115,15 @@
   queue.Take(address_p, line_p);
   asm volatile("" ::: "memory");
 }
+
+extern "C" [[gnu::noinline]] void Site_fixture_constructor(uintptr_t* address_p, int* line_p) {
+  const site_fixture::Taking_guard guard(address_p, line_p);
+  asm volatile("" ::: "memory");
+}
+
+extern "C" [[gnu::noinline]] void Site_fixture_destructor(uintptr_t* address_p, int* line_p) {
+  {
+    const site_fixture::Releasing_guard guard{address_p, line_p};
+  }  // the call is made here, before the function's end
+  asm volatile("" ::: "memory");
+}
